While GetfreePortSocket looks for a usable pair, it keeps the pool locked through every socket creation, bind and close, and through the log line for each occupied port, which can end in the host's log callback. A session that only wants to give its pair back has to wait for all of that. Freeing a pair and other searches should be able to proceed while ports are being tried, and two callers must still never receive the same pair. A pair that one search is trying counts as unavailable to other searches and to TakePortPair, and it cannot be freed.

GetfreePortSocket takes m_mutex before its loop and keeps it until it returns. Inside that loop it calls OpenBoundSocket once or twice per pair, so the system calls for creating, binding and closing sockets all run under the pool's lock. FreePortPair locks the same mutex, although all it does is test and clear two flags. A session that is closing therefore waits for a search that has nothing to do with its pair.

The log line matters more than the system calls. When ZRT_Bind fails, OpenBoundSocket reports the occupied port through VQC_LOG, and WriteLog may pass that line to a callback supplied by the host. I know nothing about what such a callback does. If it waits for a lock held by another thread, and that thread is inside FreePortPair waiting for m_mutex, neither thread can continue. Foreign code should not run while the pool is locked.

The lock spans the search for a good reason, which the present comment gives: two callers must not settle on the same pair. If I simply dropped the lock around OpenBoundSocket, two searches could both see index 0 free and both try port 58000. One bind would fail and that search would move on, so it would mostly work, but only because the kernel arbitrates. The pool should decide this itself, so a pair has to be reserved before its ports are tried.

The two flag arrays already have room for that reservation. A taken pair has both flags set and a free pair has neither. The state with only the even flag set is unused by a finished search, so it can mean that a search is still trying the pair. The search skips a pair when either flag is set, and FreePortPair demands both, so both tests already treat the half-marked state correctly. I need no third array, which would have to be declared in the header.

I put the reservation into a small file-local class, PairClaim. Its constructor locks the mutex, checks both flags and sets the even one if the pair is free. Confirm sets the odd flag, and the destructor clears the even flag if Confirm was not called. The loop leaves an attempt in several ways: it continues after an occupied port, it returns on a failure that ends the search, and it returns with the pair. With a destructor, none of the failing exits can forget to give the pair back. Clearing the flag by hand before each continue and return would be easy to get wrong later.

A second mutex that serialises searches would be a smaller change. FreePortPair would no longer wait, but every search would still wait for the one in front of it, including its log callback. With a claim per pair, two searches over the same range work on different indexes at the same time. The cost is one or two short locks for each index visited instead of one for the whole search, and I accept that because the work under each lock is at most a test and two assignments.

Take a call with uFirstPort 58000, uPortCount 10 and an RTCP socket wanted, while another process holds port 58001. The window ends at index 5. Today the mutex is locked first, port 58000 binds, 58001 fails, the RTP socket is closed, and index 1 gives 58002 and 58003, which TakePortPair marks. If another thread calls FreePortPair(58010, 58011) for a taken pair during that time, it waits until the search has returned.

With the claim, index 0 has its even flag set and its odd flag clear while 58000 and 58001 are tried, and both are clear again once the attempt fails. Index 1 is then claimed, bound and confirmed, so the caller still receives 58002 and 58003. The FreePortPair(58010, 58011) call needs the mutex only between those short steps, so it can clear its two flags while the binds are running. A stray FreePortPair(58000, 58001) during the first attempt finds only the even flag set and returns false, which is right because nobody has been given that pair.

The order of cleanup becomes important. When the RTCP half fails, the RTP socket must be closed before the claim is dropped, because another search can claim the index the moment its even flag is cleared. If the socket were still open then, that search would find the RTP port occupied. The present code closes sRtp right after the failed call, and the claim lives until the end of the loop body, so the order is correct. I extend the comment there so that nobody moves the close.

Callers that run at the same moment can notice one difference. A search passes over a pair that another search is trying instead of waiting for the outcome, so it may receive a higher pair, or kNoFreePair in a narrow window, even if the other search then gives the pair back. CMediaSubsession asks for RTCP only in some cases, so a search for RTP alone could have used a pair whose odd port is occupied. TakePortPair likewise returns false for a claimed pair. I prefer this to waiting, which would tie each search to the slowest one again. A single caller sees the same results as before.

Confirm replaces the call to TakePortPair in the search, because that function refuses a pair whose even flag is already set. It stays as it is for direct use. The search also no longer locks the mutex a second time while holding it, so it does not depend on a re-entrant mutex any more. The comment that explained this dependence has to go.

A test should pin down three things. Several threads that take pairs at once must receive distinct ports, and each pair must be freeable exactly once. A pair whose odd port is occupied must be skipped when RTCP is wanted and be available again afterwards, for example to a search without RTCP. Finally, a log callback that starts a second thread, lets it free another pair and waits for it should complete, which would hang under the present locking.

@@ -1,8 +1,10 @@
 /*
  * Hands out UDP ports in bound pairs from a fixed range and remembers which pairs are in use.
- * GetfreePortSocket walks the pair indexes, lets OpenBoundSocket try the ports and marks the first
- * pair that works through TakePortPair; FreePortPair clears the marks again. Both flag arrays are
- * guarded by one mutex, and PairIndex maps port numbers to their slots. Freeing a pair closes no
+ * GetfreePortSocket walks the pair indexes, claims a free pair, lets OpenBoundSocket try its ports
+ * and then confirms the claim, or drops it and moves on; FreePortPair clears the marks again. Both
+ * flags of a pair set means taken; the even flag alone means claimed, while a search still tries
+ * the ports. Both flag arrays are guarded by one mutex, which is not held while sockets are opened,
+ * and PairIndex maps port numbers to their slots. Freeing a pair closes no
  * socket: the sockets stay with the caller.
  */
 #include "rtsp/UdpPortPool.h"
@@ -13,6 +15,43 @@
 
 const char* const kTag = "RTSPC";
 const int kProtocolUdp = 17;
+
+// The hold of one search on one pair while its ports are tried. The constructor claims a free pair
+// by setting its even flag alone; the destructor clears that flag again unless Confirm was called.
+// The mutex is locked only inside these functions, not for the lifetime of the claim.
+class PairClaim {
+ public:
+  PairClaim(ZRT_Mutex& mutex, bool& bEvenTaken, bool& bOddTaken)
+      : m_mutex(mutex), m_bEvenTaken(bEvenTaken), m_bOddTaken(bOddTaken) {
+    ZRT_Guard lock(m_mutex);
+    if (m_bEvenTaken || m_bOddTaken) return;
+    m_bEvenTaken = true;
+    m_bPending = true;
+  }
+  ~PairClaim() {
+    if (!m_bPending) return;
+    ZRT_Guard lock(m_mutex);
+    m_bEvenTaken = false;
+  }
+  PairClaim(const PairClaim&) = delete;
+  PairClaim& operator=(const PairClaim&) = delete;
+
+  // False when the pair was already taken or claimed by another search.
+  bool IsPending() const { return m_bPending; }
+
+  // Turns the claim into a taken pair, which stays taken until FreePortPair.
+  void Confirm() {
+    ZRT_Guard lock(m_mutex);
+    m_bOddTaken = true;
+    m_bPending = false;
+  }
+
+ private:
+  ZRT_Mutex& m_mutex;
+  bool& m_bEvenTaken;
+  bool& m_bOddTaken;
+  bool m_bPending = false;
+};
 
 UdpPort g_udpPort;
 
@@ -40,6 +79,8 @@
     return Result::kNoSocket;
   }
   if (ZRT_Bind(s, &stAddr) != ZRT_OK) {
+    // This line may end in the host's log callback, which can block; the search therefore does not
+    // hold m_mutex here.
     VQC_LOG(2, kTag, "This port [%d] has been occupied", static_cast<int>(uPort));
     ZRT_CloseSocket(s);
     return Result::kNoFreePair;
@@ -66,11 +107,12 @@
     uEnd = (uStartPort + uPortCount - kBasePort) / 2;
     if (uEnd > kPairCount) uEnd = kPairCount;
   }
-  // Held for the whole search, so two callers cannot settle on the same pair. TakePortPair locks
-  // m_mutex again below, which relies on a mutex that its holder can take twice.
-  ZRT_Guard lock(m_mutex);
+  // Each pair is claimed before its ports are tried, so two callers cannot settle on the same pair
+  // although m_mutex is free during the socket calls. A pair that another search has claimed is
+  // passed over, not waited for.
   for (uint32_t i = uStart; i < uEnd; ++i) {
-    if (m_aEvenTaken[i] || m_aOddTaken[i]) continue;
+    PairClaim claim(m_mutex, m_aEvenTaken[i], m_aOddTaken[i]);
+    if (!claim.IsPending()) continue;
     uint32_t uRtpPort = kBasePort + 2 * i;
     ZRT_SOCKET sRtp = ZRT_INVALID_SOCKET;
     Result eResult = OpenBoundSocket(bIpv6, uRtpPort, &sRtp);
@@ -80,7 +122,8 @@
     if (pRtcpSock) {
       eResult = OpenBoundSocket(bIpv6, uRtpPort + 1, &sRtcp);
       // The RTP socket is already bound at this point and would leak if the RTCP half failed
-      // without this close.
+      // without this close. The close also has to come before the claim ends with this pass of the
+      // loop; otherwise the next search to claim the pair could find the RTP port occupied.
       if (eResult != Result::kTaken) ZRT_CloseSocket(sRtp);
       if (eResult == Result::kNoFreePair) continue;
       if (eResult != Result::kTaken) return eResult;
@@ -89,7 +132,8 @@
     }
     *pRtpSock = sRtp;
     *puRtpPort = static_cast<uint16_t>(uRtpPort);
-    TakePortPair(uRtpPort, uRtpPort + 1);
+    // Also without an RTCP socket the whole pair is taken, so the odd port is not handed out.
+    claim.Confirm();
     return Result::kTaken;
   }
   return Result::kNoFreePair;
@@ -99,6 +143,7 @@
   int32_t iIndex = PairIndex(uRtpPort, uRtcpPort);
   if (iIndex < 0) return false;
   ZRT_Guard lock(m_mutex);
+  // The even flag alone is the claim of a running search: that pair has not been handed out yet.
   if (!m_aEvenTaken[iIndex] || !m_aOddTaken[iIndex]) return false;
   m_aEvenTaken[iIndex] = false;
   m_aOddTaken[iIndex] = false;
@@ -109,6 +154,7 @@
   int32_t iIndex = PairIndex(uRtpPort, uRtcpPort);
   if (iIndex < 0) return false;
   ZRT_Guard lock(m_mutex);
+  // A pair that a running search has claimed counts as taken here.
   if (m_aEvenTaken[iIndex] || m_aOddTaken[iIndex]) return false;
   m_aEvenTaken[iIndex] = true;
   m_aOddTaken[iIndex] = true;
